When the form session fuzzer finds a broken rule, it prints one fixed sentence and aborts. Nothing says which event of the session caused it, so the saved bytes have to be decoded by hand or replayed in a debugger.

Every broken rule should report the event being played. The rules on orders sent again, the model's rating, the length limit, the white input, the form's texts and the state after Clear should also name the input and show the texts or values involved. Control characters must stay readable. What counts as broken must not change.

Broken takes only a rule, prints "form session: " with that sentence, and aborts. The sentence is a literal chosen at the call, so it cannot say anything about the particular session. The data that would explain the failure is at hand at each check I want to improve: ShowText has the input and the text, CheckAlways has the row and both texts, and CheckRating has the texts, the separator and the model's outcome. All of that is lost at the abort, and whoever reads the output has to rebuild it from the raw bytes.

Two kinds of information are missing. One is when the rule broke, meaning which event of the session was being played. The other is on what it broke, meaning the input and the texts. The first is common to every rule, so it belongs in Broken itself. The second differs from rule to rule, so each call has to supply it. I give Broken a second parameter, detail, with an empty default. A call that passes only the rule stays valid and still gains the event.

For the event I keep a small record, playedEvent, at namespace scope, holding a number and a byte. The alternative is to pass the event through the view to each check, but orders such as ShowText reach the view from inside the form, through the CalculatorView interface, and their signatures have no room for it. The fuzz target plays its events one after another, so a single record is enough. The loop sets it right after reading the event byte, before CloseDialog can run, because closing a dialog already calls the form and may break a rule.

The record has to be reset for each session, because libFuzzer calls LLVMFuzzerTestOneInput many times in one process. Without a reset, a rule broken while the form starts would be blamed on the last event of the previous session. I clear it next to the construction of bytes, so number 0 means that no event has been played yet, and the first event is number 1. The number counts events, not bytes, because some events probably read further bytes of their own. The event byte is printed beside it, and its value modulo 16, which the loop already tests, helps to recognise the event.

Texts need some care when printed. The fuzzer deals in control codes, and a NUL inside a std::string would end the output early when it goes through "%s", while a line end would split the report. Quoted therefore puts the text in quotes and writes each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. A text made of 1, a line feed and 2 comes out as "1\x0A2". I leave the bytes of multi-byte characters alone, because class names are UTF-8 and would be unreadable as escapes.

Named puts the row's designerName in front of the quoted text. That field is a plain name the input table already gives each control, so I need no second list of names that could drift from the table. A numeric index would be shorter, but the reader would have to count rows.

Take an input that shows "12" and is sent "12" again during the third event, whose byte is 0x2B. The present lines print only "form session: a text the input shows is sent again". The new lines print the same first line, then the input's designerName followed by "12" in quotes, then "at event 3, byte 0x2B". For a colour sent again, the second line holds the designerName and either white or grey.

The rating rule gains the most. At present, if the label shows "41" and the model gives "42", the output says only that the rating is not the model's. The new detail gives "41" as shown, "42" as the model's, the separator and all nine texts with their inputs. label can also be null, when Rate returns something other than a RatingLabel, so the detail must not read label->text in that case and says "none" instead. The separator belongs there because Rate takes it as an argument and the same texts can convert differently under another one.

In the focus rules view.focus is an optional, so I test it before dereferencing it. After Clear an absent focus is reported as "no focus". In the white-input rule an empty detail is the fallback, and Broken then leaves that line out. The length rule adds the row's maxLength, so that the text can be compared with its limit directly.

Each condition stays exactly as it is, and the details are built only once a rule is found broken, for a call that aborts, so a session that breaks no rule formats no report and prints nothing. The cost per event is one small assignment. Existing corpus sessions should pass just as before. What is worth checking by hand is a temporarily inverted condition: the first output line must match the old one, and a failure during Start must report event 0 even when other sessions ran earlier in the process.

@@ -48,9 +48,41 @@
 namespace zmr {
 namespace {
 
-[[noreturn]] void Broken(const char* rule) {
+// The event being played, for the report of a broken rule: its place in the
+// session from 1 (0: before the first event) and its byte.
+struct PlayedEvent {
+  std::size_t number = 0;
+  unsigned byte = 0;
+};
+PlayedEvent playedEvent;
+
+// `detail`: what the rule was broken on, the input and its text for most.
+[[noreturn]] void Broken(const char* rule, const std::string& detail = {}) {
   std::fprintf(stderr, "form session: %s\n", rule);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::fprintf(stderr, "  at event %zu, byte 0x%02X\n", playedEvent.number, playedEvent.byte);
   std::abort();
+}
+
+// A text as a report shows it: in quotes, a control byte as \xNN, so that
+// neither a NUL nor a line end cuts it.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The input by its name in the design, then the text.
+std::string Named(Input input, std::string_view text) {
+  return std::string(RowOf(input).designerName) + " " + Quoted(text);
 }
 
 std::size_t Index(Input input) { return static_cast<std::size_t>(input); }
@@ -87,14 +119,17 @@
 
   void ShowText(Input input, std::string_view text) override {
     MayFail();
-    if (shownAsHeld && texts[Index(input)] == text) Broken("a text the input shows is sent again");
+    if (shownAsHeld && texts[Index(input)] == text)
+      Broken("a text the input shows is sent again", Named(input, text));
     texts[Index(input)] = text;
     if (focus == input) selectedAll = false;
   }
   void ShowColour(Input input, InputColour colour) override {
     MayFail();
     if (shownAsHeld && colours[Index(input)] == colour)
-      Broken("a colour the input shows is sent again");
+      Broken("a colour the input shows is sent again",
+             std::string(RowOf(input).designerName) +
+                 (colour == InputColour::White ? " white" : " grey"));
     colours[Index(input)] = colour;
   }
   void ShowRating(std::string_view text) override {
@@ -244,8 +279,14 @@
     const RatingInputs inputs{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]};
     const RatingOutcome outcome = Rate(inputs, shipClass->coefficients, Separator());
     const auto* label = std::get_if<RatingLabel>(&outcome);
-    if (label == nullptr || label->text != rating)
-      Broken("the rating shown is not the model's for the texts");
+    if (label == nullptr || label->text != rating) {
+      std::string detail = "shown " + Quoted(rating) + ", the model's " +
+                           (label != nullptr ? Quoted(label->text) : std::string("none")) +
+                           ", separator " + Quoted(Separator()) + ", texts";
+      for (const InputRow& row : InputTable())
+        detail += " " + Named(row.input, t[Index(row.input)]);
+      Broken("the rating shown is not the model's for the texts", detail);
+    }
   }
 
   void MayFail() {
@@ -277,7 +318,8 @@
   for (const InputRow& row : InputTable()) {
     const std::size_t i = Index(row.input);
     if (row.maxLength > 0 && Characters(view.texts[i]) > static_cast<std::size_t>(row.maxLength))
-      Broken("a field's text is longer than its limit");
+      Broken("a field's text is longer than its limit",
+             Named(row.input, view.texts[i]) + ", limit " + std::to_string(row.maxLength));
   }
   if (!view.shownAsHeld) return;
   std::size_t white = 0;
@@ -285,20 +327,28 @@
     const std::size_t i = Index(row.input);
     if (view.colours[i] == InputColour::White) {
       ++white;
-      if (view.focus != row.input) Broken("an input without the focus is white");
-    }
-    if (form.Text(row.input) != view.texts[i]) Broken("the form holds another text than shown");
-  }
-  if (white != (view.focus ? 1u : 0u)) Broken("not exactly one input white while focused");
+      if (view.focus != row.input)
+        Broken("an input without the focus is white", Named(row.input, view.texts[i]));
+    }
+    if (form.Text(row.input) != view.texts[i])
+      Broken("the form holds another text than shown",
+             Named(row.input, view.texts[i]) + ", held " + Quoted(form.Text(row.input)));
+  }
+  if (white != (view.focus ? 1u : 0u))
+    Broken("not exactly one input white while focused",
+           view.focus ? Named(*view.focus, view.texts[Index(*view.focus)]) : std::string());
 }
 
 void CheckCleared(const SessionView& view) {
   for (const InputRow& row : InputTable()) {
     if (view.texts[Index(row.input)] != row.initialText)
-      Broken("after Clear an input does not show its initial text");
-  }
-  if (!view.rating.empty()) Broken("after Clear a rating is shown");
-  if (view.focus != Input::ShipClass) Broken("after Clear the focus is not in the class box");
+      Broken("after Clear an input does not show its initial text",
+             Named(row.input, view.texts[Index(row.input)]));
+  }
+  if (!view.rating.empty()) Broken("after Clear a rating is shown", Quoted(view.rating));
+  if (view.focus != Input::ShipClass)
+    Broken("after Clear the focus is not in the class box",
+           view.focus ? RowOf(*view.focus).designerName : "no focus");
 }
 
 // Tab and Shift+Tab: the table's order, round.
@@ -315,6 +365,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zmr;
   Bytes bytes(data, size);
+  playedEvent = {};
   // The first byte: the separator, and whether the view's orders may fail
   // (after a failure the rules on what the view shows are no longer held,
   // so only half the sessions have a view that may fail).
@@ -329,6 +380,7 @@
   view.Enter(Input::ShipClass, FocusCause::Program);  // the window's first activation
   while (!bytes.empty()) {
     const std::uint8_t event = bytes.Next();
+    playedEvent = {playedEvent.number + 1, event};
     // A message or error window is modal: it is closed before anything else.
     if (event % 16 != 15) view.CloseDialog();
     view.errorShown = false;
